When a stored HTML note contains headings, their text runs into the text next to it, so "<h1>Title</h1>Body" reads as "TitleBody". Headings h1 to h6 should stand on lines of their own, as div, p and li do, so that exported notes stay readable.

AddTag decides which tags affect line structure. An opening br appends a newline, and div, p and li go through EndLine, whether the tag is opening or closing. A name outside that short condition matches neither branch, so a heading tag leaves no mark on the output. For "<h1>Title</h1>Body" both heading tags are dropped and the result is "TitleBody". The fault is easy to miss when a div follows the heading, because the opening div supplies the break that the heading did not. Both the CSV tool and the record builder take note bodies from NoteText, so both get the joined words.

Headings need exactly what the other blocks already get, so they should share the EndLine branch. Appending a newline unconditionally, as br does, would give a blank line in "<h1>Title</h1><div>Body</div>". EndLine is documented to break only an open line, so the closing heading and the opening div together still give one break, and a heading at the very start gives none. Six more SameLetters calls in the condition would work but would be hard to read, so I prefer a small table of block names and an IsBlock helper that compares through SameLetters. "H1" then matches as well, and attributes are already cut from the name before the comparison.

With the table in place, "<h1>Title</h1>Body" gives "Title", a newline and "Body". "Intro<h2>Part</h2><div>Text</div>" gives "IntroPart" and "Text" on two lines today, and will give "Intro", "Part" and "Text" on three. I leave ul and ol out of the table, since their li items already break lines. One effect needs care: if the source has a raw newline between a closing heading and the next tag, that newline is probably copied after the new break and leaves a blank line, just as it would after a closing div.

Tests should pin down both examples, a heading followed directly by a div with a single break between them, a leading heading without an empty first line, and an upper-case heading with an attribute. The div, p and li names stay in the table, so their handling is the same, and br keeps its own branch ahead of the block check.

@@ -47,6 +47,19 @@
             if (SameLetters(body.substr(start, end - start), tag))
                 return true;
     }
+    return false;
+}
+
+// The tags whose content stands on lines of its own. Lists need no entry, as their items break
+// the lines.
+const char *const kBlocks[] = {"div", "p", "li", "h1", "h2", "h3", "h4", "h5", "h6"};
+
+// True when name, without slash or attributes, is that of a block; "H1" counts like "h1".
+bool IsBlock(std::string_view name)
+{
+    for (const char *block : kBlocks)
+        if (SameLetters(name, block))
+            return true;
     return false;
 }
 
@@ -119,7 +132,7 @@
     name = name.substr(0, std::min(name.find(' '), name.find('/')));
     if (SameLetters(name, "br") && !closing)
         text += '\n';
-    else if (SameLetters(name, "div") || SameLetters(name, "p") || SameLetters(name, "li"))
+    else if (IsBlock(name))
         EndLine(text);
 }
 
